toString(HttpStatusCode) answers "Unidentified HttpStatusCode" for a reply such as 429, although that code has a registered reason phrase. The text does not even contain the number, so a message built from it tells the reader nothing about what the server said. When the number is cast to HttpStatusCode, we want the usual number and reason phrase for 102, 103, 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511. Values that remain unknown should keep today's text, and switch warnings about a forgotten enumerator must keep working.

toString() maps each enumerator to a string literal in a switch, and whatever has no case ends at the final return with "Unidentified HttpStatusCode". The comment above that return says so itself: a value cast from a number without a case gets there, and its example is 429. It adds that the text does not contain the number, so the caller has to print it separately.

That is a reasonable answer for a number that means nothing, but 429 is a registered code with a well-known phrase. The same holds for other codes that came with later specifications, such as 308, 431 and 511. A server may send any of them, and the most useful thing a diagnostic text can do is name them. At present 429 and a meaningless 299 give the same string, so the reader cannot tell them apart.

The obvious solution would be new enumerators plus matching cases. That changes the public enum, though, and other code that switches over HttpStatusCode without a default label could then start to draw warnings. The need here is only a text, and toString() can supply that without the type growing. Callers that hold such a code already have it as a cast number, because that is the situation the fallback comment describes.

The next idea is to put the numbers into the existing switch as casts, for example a case for static_cast<HttpStatusCode>(429). This is legal, but compilers with switch warnings on commonly complain about a case value that is not an enumerator, and a build that treats warnings as errors would stop. Switching the existing statement over to int would avoid that complaint, but it would lose the check that the comment at the top of the function describes, where a compiler points out an enumerator without a case.

So I keep the enumerator switch as it is and add a second switch after it, on static_cast<int>(code). Each enumerator case returns, so the second switch runs only for a value that the first one did not match. The int switch has plain numeric labels and no default, and an unmatched value falls through to the same final return as today. The comment at the first switch needs a sentence that explains the split, since otherwise somebody will sooner or later try to merge the two.

Two example inputs show the effect. For static_cast<HttpStatusCode>(429), the present code matches no case and returns "Unidentified HttpStatusCode"; with the second switch it returns "429 Too Many Requests". For static_cast<HttpStatusCode>(299), neither switch has a case, so the result is "Unidentified HttpStatusCode" before and after. HTTP_CONTINUE still returns "100 Continue" from the first switch and never reaches the second.

The phrases follow the format that is already there: the number, a space, then the reason phrase. For 422 there is a choice, because newer documents call it Unprocessable Content while the older phrase is Unprocessable Entity. The function already says "413 Request Entity Too Large", which is the older wording for that code, so I take "422 Unprocessable Entity" to match. The texts are again string literals, so the promise in the opening comment, never null and valid for the whole run, holds for them too.

The 3xx comment needs care. It speaks of the 3xx codes listed here and says which ones isRedirectStatus() accepts. Once 308 has a text further down in the same function, "listed here" could be read as including it, and then the sentence would seem to make a claim about 308 that it does not make. I narrow the wording to this switch and state that having a text does not decide whether 308 is followed. Whether isRedirectStatus() ought to accept 308 is a separate question about behaviour, and I leave it alone.

The comment at 413 has a similar, smaller problem. It says that the server refuses the request's size, and 431 will now be a second answer of that sort in this function. I make it say that 413 concerns the body and point to 431 for the header fields, so that a reader who compares the two texts knows why both exist. The contrast with HttpFailure::ReplyTooLarge, the client's own limit on a reply, stays in place. The fallback comment also has to change, because 429 is no longer a true example; 299 takes its place.

The one difference a caller can notice is the returned text for the codes in the second switch. Code that compares against "Unidentified HttpStatusCode" to detect, say, 429 would stop matching. Comparing display text in that way is unlikely, but a search for the literal is still worthwhile, and so is a check whether an existing test uses 429 as its unknown value. A caller that prints the number beside the text will probably show it twice for these codes, as it already does for an enumerator such as HTTP_CONTINUE.

A test should pin down some values from the second switch, at least 429, 308 and the last one, 511, with their complete texts. It should also check that 299 still gives the fallback text, and that neighbours such as 427 and 509, which get no case, do so as well. An enumerator on each side, for instance HTTP_CONTINUE and HTTP_REQUEST_ENTITY_TOO_LARGE, shows that the first switch still answers for its own values. The values in the test should be built with static_cast<HttpStatusCode>, because that is how such a code gets into the function.

@@ -1,7 +1,8 @@
 /*
  * Turns a status code into its number and reason phrase, for example HTTP_NOT_FOUND into "404 Not
- * Found". The texts are string literals, so the result is never null and stays valid for the whole
- * run.
+ * Found". Codes that later specifications registered, such as 429, may come as a number cast to
+ * HttpStatusCode and get their text too. The texts are string literals, so the result is never null
+ * and stays valid for the whole run.
  */
 #include <net/HttpStatusCode.h>
 
@@ -9,7 +10,8 @@
 
 const char* toString(HttpStatusCode code) {
     // Without a default label, a compiler with switch warnings on can point out an enumerator that
-    // has no case.
+    // has no case. Codes known only by their number have a second switch below, because a case here
+    // for a value that is no enumerator would draw a warning of its own.
     switch (code) {
     case HTTP_CONTINUE:
         return "100 Continue";
@@ -31,8 +33,9 @@
         return "206 Partial Content";
     case HTTP_MULTIPLE_CHOICES:
         return "300 Multiple Choices";
-    // Of the 3xx codes listed here, isRedirectStatus() accepts 301, 302, 303 and 307; the exchange
-    // treats 300, 304 and 305 as final responses.
+    // Of the 3xx codes in this switch, isRedirectStatus() accepts 301, 302, 303 and 307; the
+    // exchange treats 300, 304 and 305 as final responses. The second switch names 308, but having
+    // a text does not decide whether it is followed.
     case HTTP_MOVED_PERMANENTLY:
         return "301 Moved Permanently";
     case HTTP_FOUND:
@@ -73,8 +76,8 @@
         return "411 Length Required";
     case HTTP_PRECONDITION_FAILED:
         return "412 Precondition Failed";
-    // Here the server refuses the request's size, whereas HttpFailure::ReplyTooLarge is the
-    // client's limit on a reply.
+    // Here the server refuses the size of the request's body (431 below is about the header
+    // fields), whereas HttpFailure::ReplyTooLarge is the client's limit on a reply.
     case HTTP_REQUEST_ENTITY_TOO_LARGE:
         return "413 Request Entity Too Large";
     case HTTP_REQUEST_URI_TOO_LONG:
@@ -98,8 +101,54 @@
     case HTTP_HTTP_VERSION_NOT_SUPPORTED:
         return "505 HTTP Version Not Supported";
     }
-    // Reached by a value cast from a number without a case, such as 429. The text does not contain
-    // the number, so a caller who needs it must print it separately.
+    // Registered codes that the switch above leaves out. They are compared as plain numbers, so this
+    // switch gives no warning about enumerators.
+    switch (static_cast<int>(code)) {
+    case 102:
+        return "102 Processing";
+    case 103:
+        return "103 Early Hints";
+    case 207:
+        return "207 Multi-Status";
+    case 208:
+        return "208 Already Reported";
+    case 226:
+        return "226 IM Used";
+    case 308:
+        return "308 Permanent Redirect";
+    case 421:
+        return "421 Misdirected Request";
+    case 422:
+        return "422 Unprocessable Entity";
+    case 423:
+        return "423 Locked";
+    case 424:
+        return "424 Failed Dependency";
+    case 425:
+        return "425 Too Early";
+    case 426:
+        return "426 Upgrade Required";
+    case 428:
+        return "428 Precondition Required";
+    case 429:
+        return "429 Too Many Requests";
+    case 431:
+        return "431 Request Header Fields Too Large";
+    case 451:
+        return "451 Unavailable For Legal Reasons";
+    case 506:
+        return "506 Variant Also Negotiates";
+    case 507:
+        return "507 Insufficient Storage";
+    case 508:
+        return "508 Loop Detected";
+    case 510:
+        return "510 Not Extended";
+    case 511:
+        return "511 Network Authentication Required";
+    }
+    // Reached by a value cast from a number without a case in either switch, such as 299. The text
+    // does not contain the number, so a caller who needs it must print it separately.
     return "Unidentified HttpStatusCode";
 }
 
